When the SQLite engine refuses to bind a value to a statement, the bind calls say nothing, and the statement then runs with NULL or an older value in that placeholder. A query can silently find the wrong rows, and a write can store NULL. A refused bind should be reported as a DatabaseError at the bind itself, whichever kind of value is being bound.

All three `bind` overloads call the `sqlite3_bind_*` functions and discard the result code. The engine does refuse binds: `SQLITE_RANGE` for an index with no matching placeholder, `SQLITE_MISUSE` for a statement that has been stepped and not reset, and `SQLITE_TOOBIG` for a text or blob over the length limit. After any of these, `bind` returns normally and the statement still runs, so the fault surfaces later as a wrong result, if it surfaces at all.

Take a statement with the single placeholder in `WHERE id = ?`. Today `bind(2, qint64(5))` gets `SQLITE_RANGE`, the code is dropped, and placeholder 1 stays NULL. The comparison then matches no row, which looks exactly like an absent record. With the check in place, the same call throws before any step. The oversized text is worse: the engine leaves the placeholder NULL, so an INSERT into a field that accepts NULL stores NULL in place of the text. A normal call such as `bind(1, qint64(5))` gets `SQLITE_OK` and returns as before.

I keep the result in a local `rc` and pass it to the existing `fail(rc)` when it is not `SQLITE_OK`. In the `StoredValue` overload and in the type switch of the `QVariant` overload, the cases assign `rc` and break, so one check after each switch covers every branch. The null branch of the `QVariant` overload returns before its switch, so it needs its own check. I could leave the signatures returning void and ask callers to inspect the connection's error state instead, but callers write plain calls such as `fields.bind(1, QVariant(table))` and would go on missing the fault. Throwing suits them, because they already have to expect a DatabaseError from preparing and stepping.

The values bound and the binding functions stay the same: `StoredValue` text still goes in as its stored bytes, and unlisted variant types still go in as UTF-16 text. The noticeable difference is that a refused bind now throws. A caller that binds one placeholder too many, or binds again without a reset, would have passed unnoticed until now, so the call sites still have to be checked for that. The cause carried by the exception is probably `Other` for an index out of range, since none of the more specific causes describes it.

A test should prepare a statement with one placeholder and expect a DatabaseError from binding index 2 through each overload, including a null `QVariant` and a null `StoredValue`, because those take separate paths. A second case can step a statement and bind again without a reset. A third can lower the connection's length limit with `sqlite3_limit` and bind a longer text and a longer byte array, which avoids allocating a huge value. Binding index 1 with ordinary values should still give the rows it gives now.

@@ -56,29 +56,38 @@
 
 void Statement::bind(int index, const StoredValue& value) {
     using Type = StoredValue::Type;
+    int rc = SQLITE_OK;
     switch (value.type) {
-    case Type::Null: sqlite3_bind_null(statement_, index); return;
-    case Type::Integer: sqlite3_bind_int64(statement_, index, value.integer); return;
-    case Type::Real: sqlite3_bind_double(statement_, index, value.real); return;
+    case Type::Null: rc = sqlite3_bind_null(statement_, index); break;
+    case Type::Integer: rc = sqlite3_bind_int64(statement_, index, value.integer); break;
+    case Type::Real: rc = sqlite3_bind_double(statement_, index, value.real); break;
     // Text is bound as a blob of its stored bytes, so a comparison with CAST(field AS BLOB)
     // matches byte for byte, even where those bytes are no valid text. SQLITE_TRANSIENT makes the
     // engine take its own copy.
     case Type::Text:  // its stored bytes, which CAST(field AS BLOB) gives back
     case Type::Blob:
-        sqlite3_bind_blob64(statement_, index, value.bytes.constData(), static_cast<sqlite3_uint64>(value.bytes.size()),
-                            SQLITE_TRANSIENT);
-        return;
-    }
-}
-
-void Statement::bind(int index, qint64 value) { sqlite3_bind_int64(statement_, index, value); }
+        rc = sqlite3_bind_blob64(statement_, index, value.bytes.constData(),
+                                 static_cast<sqlite3_uint64>(value.bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    // A refused bind leaves NULL or an older value in the placeholder, so the statement must not
+    // go on to run.
+    if (rc != SQLITE_OK) fail(rc);
+}
+
+void Statement::bind(int index, qint64 value) {
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK) fail(rc);
+}
 
 void Statement::bind(int index, const QVariant& value) {
     // A null variant binds NULL whatever type it carries, before the type is looked at.
     if (value.isNull()) {
-        sqlite3_bind_null(statement_, index);
+        const int rc = sqlite3_bind_null(statement_, index);
+        if (rc != SQLITE_OK) fail(rc);
         return;
     }
+    int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -87,25 +96,26 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement_, index, value.toLongLong());
-        return;
+        rc = sqlite3_bind_int64(statement_, index, value.toLongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement_, index, value.toDouble());
-        return;
+        rc = sqlite3_bind_double(statement_, index, value.toDouble());
+        break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(statement_, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                            SQLITE_TRANSIENT);
-        return;
+        rc = sqlite3_bind_blob64(statement_, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+        break;
     }
     // Any type not listed above is bound as UTF-16 text from toString().
     default: {
         const QString text = value.toString();
-        sqlite3_bind_text16(statement_, index, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        rc = sqlite3_bind_text16(statement_, index, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+        break;
+    }
+    }
+    if (rc != SQLITE_OK) fail(rc);
 }
 
 bool Statement::step() {
